The hub's settings tests do not cover changing the connected system while orders are still listed. The program should ask first, and a refusal must leave the system, its stored setting, the listed order and the running import as they were. With no window to ask, the answer counts as No. Please cover both refusals and the confirmed switch, because a wrong switch could cost the user open orders.

importFollowsTheSystem ends by waiting until hub.Orders().Count() is 1, so an order only reaches the list after its last switch of system. The question about listed orders therefore never comes into play there. SetSoftware can return srRefused as well as srChanged, and the refusal is the result that protects the user's open orders. If the question were lost on its way from the settings to the selection, a test that switches with an empty list would still pass.

The new slot, switchWithListedOrdersNeedsAYes, first lets the hub import one order file and waits until the list holds one entry. It then requests pEcaros, a web-service system, in three ways. The first call passes no confirmation. THub takes No as the safe default when there is no window, so this call must return srRefused. The second call passes a lambda that counts its calls and returns false. The third passes one that returns true. I use an imported order rather than a prepared list file because the import must be running anyway for the test to show that a refusal leaves it alone.

With order 00090000005 listed and the answer No, the expected result is srRefused and asked is 1. hub.Software() is still pFile, [Administration] Software holds the text read before the first request, the list still has one entry and OrderImport() is running. With the answer Yes on the same list, the result is srChanged, hub.Software() is pEcaros, the key reads as that system's ordinal and the import has stopped. Today no test makes either request with an entry in the list, so a fault in the refusal would go unnoticed.

The checks on the state after the refusals matter more than the return value. A selection that answered srRefused after already storing the new ordinal would look correct until the next start, when the program would load the wrong system. That is why I read the key before and after instead of trusting hub.Software() alone. The counter shows that the confirmation passed to SetSoftware is really what gets asked, since the default No would give the same srRefused. Placing the confirmed switch last shows that two refusals do not block a later Yes.

I do not check what becomes of the list after the confirmed switch. TSoftwareSelection has a ClearOrdersRequested signal, so the list is probably emptied, but when exactly that happens still has to be checked, and this test is about the question and its answer. I considered a data-driven slot with one row per answer. It would start the hub and wait for the import once per row, and it would lose the sequence of refusals followed by a Yes. A single slot keeps that sequence and needs only one import.

@@ -24,6 +24,7 @@
     void cleanup();
     void savedImportFolderIsImportedAtOnce();
     void importFollowsTheSystem();
+    void switchWithListedOrdersNeedsAYes();
     void coswareChecksAgainstTheOrderList_data();
     void coswareChecksAgainstTheOrderList();
     void failedBackupLeavesTheBusPolling();
@@ -122,6 +123,37 @@
     QCOMPARE(hub.Settings().SetSoftware(pFile), TSoftwareSelection::srChanged);
     QVERIFY(hub.OrderImport().Running());
     QTRY_COMPARE_WITH_TIMEOUT(hub.Orders().Count(), 1, 10000);
+}
+
+// Another system is selected while an order is listed: without a window nobody
+// can be asked, which counts as No, and a No leaves the system, its stored
+// ordinal, the list and the import alone. Only a Yes switches.
+void TestHubSettings::switchWithListedOrdersNeedsAYes()
+{
+    QVERIFY(FRig->Start());
+    THub &hub = FRig->Hub();
+    QVERIFY(DropOrderFile(QStringLiteral("00090000005")));
+    QTRY_COMPARE_WITH_TIMEOUT(hub.Orders().Count(), 1, 10000);
+    const QString stored = FRig->Ini().ReadString("Administration", "Software");
+
+    QCOMPARE(hub.Settings().SetSoftware(pEcaros), TSoftwareSelection::srRefused);
+    int asked = 0;
+    const auto answerNo = [&asked] {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(hub.Settings().SetSoftware(pEcaros, answerNo), TSoftwareSelection::srRefused);
+    QCOMPARE(asked, 1);
+    QCOMPARE(hub.Software(), pFile);
+    QCOMPARE(FRig->Ini().ReadString("Administration", "Software"), stored);
+    QCOMPARE(hub.Orders().Count(), 1);
+    QVERIFY(hub.OrderImport().Running());
+
+    const auto answerYes = [] { return true; };
+    QCOMPARE(hub.Settings().SetSoftware(pEcaros, answerYes), TSoftwareSelection::srChanged);
+    QCOMPARE(hub.Software(), pEcaros);
+    QCOMPARE(FRig->Ini().ReadInteger("Administration", "Software", -1), int(pEcaros));
+    QVERIFY(!hub.OrderImport().Running());
 }
 
 void TestHubSettings::coswareChecksAgainstTheOrderList_data()
